The paging checks for the checkup package query run with the catalogue's filters alone. The same query also serves the search by package name, so a fault that shows only with the search's single key would pass unnoticed.

Cover the search as well. Its paging should end at the same totals as the catalogue's. Its first request should carry the name and none of the catalogue's other filters, and the name should go with every page. A new name should start at page one and follow its own page count. From one page to the next, only the page number may change.

CheckupPackageQuery takes its keys in the constructor, and its header says that they are either the catalogue's filters or the search's name. The paging test builds its query from CheckupPackageQuery::catalogueKeys() and nothing else. The end of paging is therefore pinned for one of the two lists, and the search relies on the assumption that the key list makes no difference.

That assumption is probably right today, because the counter and the page count are plain integers beside the stored values. It is still worth pinning. The constructor accepts any key list, so a later change that names a catalogue filter directly inside args would keep the catalogue correct and send the search a filter it never asked for.

The cheapest way to cover the end of paging is to run the totals that already exist for both lists. The totals are PagerCase{2, 2}, the text "3" with 3, 0 with 1, a missing total with 1, and 1 with 1. None of them depends on the filters, so each has the same expected count for the search. Writing a second table with the same five rows would only give the two tables a chance to drift apart.

I use ::testing::Combine over a small enum, PackageList, and the existing PagerCase values. The alternative is a keys field in PagerCase, but then each total has to be written twice, and the struct mixes what the server answers with which list is asking. With the tuple parameter, PagerCase stays as it is and each new total covers both lists automatically.

The enum needs a translation into keys, which keysOf does. For the catalogue it returns CheckupPackageQuery::catalogueKeys(), as the test does now. For the search it returns a list holding just packageName. The header declares no list of search keys, only "the search's name", so packageName is my reading of it. It is probably the key the search screen passes, and the query's contract of sending every key it was given holds for that list either way.

Take the text "3" as an example. At present the loop asks for pages "1", "2" and "3" with the catalogue's keys and ends with asked equal to 3, and no run does this with the search's key. With the combination, the same loop also runs for a query that knows only packageName and has to reach 3 again. For a total of 0, both lists have to stop with asked equal to 1.

The loop checks only the value of currentPage in each request. A query that dropped hosId on its second page would pass that check. I therefore keep the arguments from before the loop in first, and compare each request with a copy of first in which only currentPage is replaced. This is stricter than the present check, which stays in place beside it. It holds because args is described as the keys, the page, the hospital and the page size, and the loop changes only the page.

The combined parameter makes a failure harder to attribute, since gtest prints the case largely as raw bytes. A SCOPED_TRACE naming the catalogue or the search settles that. Combine varies its last argument fastest, so with the catalogue listed first the five catalogue cases keep the indices 0 to 4 and the search takes 5 to 9. Anyone who filters by index still gets the case they expect.

The parameterised test compares later requests with the first one, so it cannot tell whether the first one is right. The search needs its own exact expectation: an object with packageName empty, currentPage "1", hosId "1001" and pageSize "15". Comparing the whole object matters here, because it is what catches an additional key such as sex or marriage. Checking four values one at a time would let a fifth through.

Next comes a search with a name in it. After setValue, value has to return the name, and over three pages each request has to carry it with currentPage "1", "2" and "3". When pageArrived(3) has been called for the third time, the counter stands at 4, and hasNextPage, which compares the current page with the total using <=, is false. I use a name without surrounding spaces, so the test says nothing about trimming, which the header does not mention.

Changing the name is where a stale count could do harm. Suppose the first name answers with three pages and one of them has arrived, so currentPage is 2. After a new name and restart, the request has to be page "1" with the new name. If that name answers with one page, the counter moves to 2 against a total of 1 and paging ends. A query that held on to the earlier 3 would ask for a page that does not exist.

The opposite direction deserves its own test. When the first name has a single page, hasNextPage is false once it arrives. restart sets the counter back to 1, and since the stored total is 1, the new name can be asked for. An answer of two pages then has to open page "2". Together the two tests show that the count follows the newest answer whether it shrinks or grows.

I leave one thing unasserted on purpose. For a total of 0 the header says that it counts as one page, but it does not say whether totalPages() then returns 0 or 1. The existing count of requests already fixes the behaviour that matters, which is that paging stops after the first page. Asserting the stored number would tie the tests to a detail that the header leaves open.

The rest is small. The tuple parameter calls for the standard tuple header, and I include QStringList directly because keysOf returns one. The opening comment speaks of "each catalogue page", which becomes too narrow, so it has to mention the search by name as well. The query itself needs no change, since each new expectation follows from what its header promises or from its inline functions.

@@ -2,8 +2,8 @@
  * Checks several small checkup rules with parameterised cases. CheckupIdCard takes the sex and the
  * birthday from a 15-digit or 18-digit number. CheckupOrderState turns an orderStatus, as read by
  * CheckupOrder::from, into a label and an image path. CheckupCancelRule picks a confirmation text
- * and a request code. CheckupPackageQuery builds the request arguments for each catalogue page and
- * decides when paging ends.
+ * and a request code. CheckupPackageQuery builds the request arguments for each page of the
+ * catalogue and of the search by name, and decides when paging ends.
  */
 #include "reports/models/CheckupCancelRule.h"
 #include "reports/models/CheckupIdCard.h"
@@ -13,7 +13,9 @@
 #include "reports/models/CheckupPackagePage.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -113,13 +115,28 @@
     EXPECT_EQ(CheckupCancelRule::funcodeFor(QStringLiteral("已付费")), QString());
 }
 
+// The two package lists that are asked page by page. The catalogue sends all its filters, and the
+// search sends only the name that is looked for.
+enum class PackageList
+{
+    Catalogue,
+    Search,
+};
+
+QStringList keysOf(PackageList list)
+{
+    if (list == PackageList::Catalogue)
+        return CheckupPackageQuery::catalogueKeys();
+    return QStringList{QStringLiteral("packageName")};
+}
+
 struct PagerCase
 {
     QJsonValue totalPages;
     int pagesAvailable; // how many pages are asked before the end
 };
 
-class CheckupPackageQueryPaging : public ::testing::TestWithParam<PagerCase>
+class CheckupPackageQueryPaging : public ::testing::TestWithParam<std::tuple<PackageList, PagerCase>>
 {
 };
 
@@ -127,13 +144,19 @@
 // never ends fails the count instead of hanging.
 TEST_P(CheckupPackageQueryPaging, EndsAfterTheLastPage)
 {
-    const PagerCase c = GetParam();
-    CheckupPackageQuery query(CheckupPackageQuery::catalogueKeys());
+    const auto [list, c] = GetParam();
+    SCOPED_TRACE(list == PackageList::Catalogue ? "catalogue" : "search");
+    CheckupPackageQuery query(keysOf(list));
+    const QJsonObject first = query.args(QStringLiteral("1001"));
     int asked = 0;
     while (query.hasNextPage() && asked < 10) {
         ++asked;
         // currentPage counts up from "1" with each request.
         EXPECT_EQ(query.args(QStringLiteral("1001")).value("currentPage"), QString::number(asked));
+        // Nothing else differs from the first request.
+        QJsonObject expected = first;
+        expected.insert("currentPage", QString::number(asked));
+        EXPECT_EQ(query.args(QStringLiteral("1001")), expected);
         QJsonObject pager;
         // Undefined stands for a pager with no totalPages key at all.
         if (!c.totalPages.isUndefined())
@@ -147,10 +170,13 @@
 }
 
 // A total of 2 or "3" gives that many requests. A total of 0, 1 or a missing one (read as 0) stops
-// after the first page, so the first page is always requested once.
-INSTANTIATE_TEST_SUITE_P(Totals, CheckupPackageQueryPaging,
-                         ::testing::Values(PagerCase{2, 2}, PagerCase{QStringLiteral("3"), 3}, PagerCase{0, 1},
-                                           PagerCase{QJsonValue::Undefined, 1}, PagerCase{1, 1}));
+// after the first page, so the first page is always requested once. The keys of a query have no say
+// in this, so each total is tried with the catalogue and with the search.
+INSTANTIATE_TEST_SUITE_P(
+    Totals, CheckupPackageQueryPaging,
+    ::testing::Combine(::testing::Values(PackageList::Catalogue, PackageList::Search),
+                       ::testing::Values(PagerCase{2, 2}, PagerCase{QStringLiteral("3"), 3}, PagerCase{0, 1},
+                                         PagerCase{QJsonValue::Undefined, 1}, PagerCase{1, 1})));
 
 TEST(CheckupPackageQuery, FirstRequestSendsEveryKeyEmpty)
 {
@@ -175,4 +201,64 @@
     EXPECT_EQ(query.args(QStringLiteral("1001")).value("sex"), "1");
 }
 
+// The whole object is compared, so a catalogue filter that slips into the search fails here.
+TEST(CheckupPackageQuery, FirstSearchSendsOnlyTheName)
+{
+    const CheckupPackageQuery query(keysOf(PackageList::Search));
+    EXPECT_TRUE(query.hasNextPage());
+    EXPECT_EQ(query.args(QStringLiteral("1001")),
+              (QJsonObject{{"packageName", ""}, {"currentPage", "1"}, {"hosId", "1001"}, {"pageSize", "15"}}));
+}
+
+TEST(CheckupPackageQuery, SearchedNameGoesWithEveryPage)
+{
+    const QString name = QStringLiteral("入职体检");
+    CheckupPackageQuery query(keysOf(PackageList::Search));
+    query.setValue("packageName", name);
+    EXPECT_EQ(query.value("packageName"), name);
+    for (int page = 1; page <= 3; ++page) {
+        ASSERT_TRUE(query.hasNextPage());
+        const QJsonObject request = query.args(QStringLiteral("1001"));
+        EXPECT_EQ(request.value("currentPage"), QString::number(page));
+        EXPECT_EQ(request.value("packageName"), name);
+        query.pageArrived(3);
+    }
+    EXPECT_FALSE(query.hasNextPage());
+}
+
+// The first name has three pages and the second has one. The earlier count must not keep the second
+// name paging after its single page.
+TEST(CheckupPackageQuery, NewNameEndsAtItsOwnPageCount)
+{
+    CheckupPackageQuery query(keysOf(PackageList::Search));
+    query.setValue("packageName", QStringLiteral("入职体检"));
+    query.pageArrived(3);
+    EXPECT_EQ(query.currentPage(), 2);
+    EXPECT_TRUE(query.hasNextPage());
+
+    const QString name = QStringLiteral("老年体检");
+    query.setValue("packageName", name);
+    query.restart();
+    EXPECT_EQ(query.args(QStringLiteral("1001")),
+              (QJsonObject{{"packageName", name}, {"currentPage", "1"}, {"hosId", "1001"}, {"pageSize", "15"}}));
+    query.pageArrived(1);
+    EXPECT_FALSE(query.hasNextPage());
+}
+
+// The other way round: the first name is read to its end, and the second has a page more.
+TEST(CheckupPackageQuery, NewNameIsAskedAfterTheLastPage)
+{
+    CheckupPackageQuery query(keysOf(PackageList::Search));
+    query.setValue("packageName", QStringLiteral("入职体检"));
+    query.pageArrived(1);
+    EXPECT_FALSE(query.hasNextPage());
+
+    query.setValue("packageName", QStringLiteral("老年体检"));
+    query.restart();
+    EXPECT_TRUE(query.hasNextPage());
+    query.pageArrived(2);
+    EXPECT_TRUE(query.hasNextPage());
+    EXPECT_EQ(query.args(QStringLiteral("1001")).value("currentPage"), "2");
+}
+
 } // namespace
